The printing tests cover the clipboard and the print dialog, but the same outputs also go to files, and nothing here checks that on Qt. Add coverage for the picture as PNG, the documentation as SVG and PDF, and the report as PDF. Each file should be readable and recognisable as its format. A target in a folder that does not exist must be reported as a failure for each of the three outputs. Also cover the PDF pages themselves: A4 against Letter, and a two-page document. A host without a printer depends on these files.

The opening comment of this test file limits it to the real clipboard and the print dialog, and the tests keep to that. The copy test ends by checking the SVG and PDF bytes found on the clipboard, and the dialog test ends by calling printReportCommand and confirming that the dialog was seen. The commands header also declares writeOutputFile, which produces the same three outputs as files for a host without a printer or a display. On Qt that path runs through QtOutputFiles, and no test in this file touches it.

That gap matters because the file path has its own ways to fail. The clipboard tests show that a drawing can be rendered, but they say nothing about whether the bytes reach the disk, whether the path's extension selects the right vector format, or whether an unwritable target is reported. A batch host has only the boolean result and the file to go by, so a wrong answer in either would pass unnoticed.

I want the checks at two levels. The first calls writeOutputFile with a real QtOutputFiles, because that is the call a host makes and it joins the core's layout to Qt's writers. The second uses openPdf and finishPdf directly, because the paper size and the page count are properties of the sink. A report of a small board gives me no reliable way to force a second page.

The alternative would be to extend the copy test with a few file checks. I reject that because a clipboard failure would then hide the file results, and that test already covers two commands. Another option is the headless platform that the fixture brings along, but it only records calls, so it cannot tell me whether Qt writes a loadable PNG or a parsable SVG.

The new file test needs the same kind of board as the copy test: a solder mask, a signal layer, a substrate and a solid plane. Instead of repeating the list, I give it a name, maskedBoard, and use it in both places. The copy test still gets the same four layers in the same order with the same names, so its behaviour does not change. Reading a written file back is also needed in several places, so contentOf returns the bytes, or an empty array when the file cannot be opened. An empty array fails every content check, which is the result I want for a missing file.

For the picture I request a client size of 420 by 320 and load the PNG with QImage. The header describes this file as the picture as copied, so I expect a white corner, a width of 420 and a height above 320, since the copied picture carries lines of text as well as the drawing. I do not pin the exact height, because it depends on the font used for measuring, and the file path probably uses the same font as the clipboard but I have not confirmed that.

For the documentation I write one SVG and one PDF from the same request and change only the file name. With a design named Demo and a designer given as Lab, the SVG has to contain "Design: Demo, Designer: Lab.", which is the sentence form the clipboard check already relies on. QSvgRenderer must also accept the file. The PDF only has to start with "%PDF", because its text is probably compressed and searching it would test Qt more than this program. Together the two files show that the extension decides the format.

The report takes its layers from rangeText, so I pass "1-4", which names all four layers of the board. Its remaining options stay at their defaults. I check the result and the PDF signature and leave the page contents alone, since the layout of the report belongs to the core's own tests and does not depend on Qt's file handling.

The failure case uses "missing/output.pdf" inside the temporary folder. No test creates the "missing" folder, so the file cannot be opened, and writeOutputFile is declared to return false when the file could not be written. I run this for the report, the picture and the documentation, because the report and the picture as PDF probably go through pages while the documentation goes through a drawing, and each route has to pass its failure on. For that path openPdf is declared to return null, and the page test checks this directly.

Paper size is best checked by comparison. A4 is 210 by 297 millimetres and Letter is about 216 by 279, so with equal margins and resolution the printable area of Letter is wider and shorter. Comparing the two pageSize results avoids fixing a resolution or a margin that this test has no reason to own. If the letter flag were ignored, the two sizes would be equal and both comparisons would fail.

For the page count I draw "First", call newPage, draw "Second" and hand the sink to finishPdf, which must return true. Qt writes the page tree of a PDF as plain text, so a two-page document contains "/Count 2". A lost page would leave "/Count 1" and the check would fail. This does rest on how Qt's PDF engine writes its output, but it needs no further module just to count pages.

Under the present tests, a fault that made every file write return true without creating anything would not be noticed here. With the new checks, a request for "picture.png" would give a null QImage and stop the test at the assertion, and if only the SVG were missing, "stackup.svg" would read back as an empty array, which contains no design sentence. In the other direction, a writer that returned true for "missing/output.pdf" fails the expectation of false.

Each new test owns a QTemporaryDir and asserts that it is valid before writing, so the files disappear afterwards and tests running side by side cannot collide. The folder is declared before the PDF sinks, so a Letter sink that is simply dropped goes away while its folder still exists. The opening comment also has to mention output files, because the narrower wording would no longer be true.

@@ -1,4 +1,4 @@
-// The printing commands on the real clipboard and print dialog.
+// The printing commands on the real clipboard, print dialog and output files.
 #include "print/PrintCommands.h"
 #include "qt/QtPlatform.h"
 #include "qt/QtCanvas.h"
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,12 +19,16 @@
 #include <QPrintDialog>
 #include <QRadioButton>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lm {
 namespace {
@@ -34,6 +39,20 @@
 T* control(QWidget& dialog, uint32_t id)
 {
     return dialog.findChild<T*>(QString::number(id));
+}
+
+// Four layers under a solder mask, for the tests that draw a whole board.
+std::vector<LMLAYEREX> maskedBoard()
+{
+    return {layerOf(kSolderMask, "Mask"), layerOf(kSignal, "Top"), layerOf(kSubstrate, "Core"),
+            layerOf(kSolidPlane, "GND")};
+}
+
+// The bytes of a written file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Runs `user` on the print dialog once it shows (it then ends it).
@@ -50,8 +69,7 @@
 
 TEST(QtPrinting, CopiedPictureAndDocumentationReadBackFromTheClipboard)
 {
-    test::GridFixture board(
-        {layerOf(kSolderMask, "Mask"), layerOf(kSignal, "Top"), layerOf(kSubstrate, "Core"), layerOf(kSolidPlane, "GND")});
+    test::GridFixture board(maskedBoard());
     const DesignInfo design{"Falcon", "Ada", "Rev B"};
     StackupPicture picture(board.instance.settings());
     QImage screen(1, 1, QImage::Format_RGB32);
@@ -78,6 +96,42 @@
     EXPECT_GT(svg.defaultSize().width(), 100);
     EXPECT_TRUE(mime->data(QString::fromLatin1(kPdfMimeType)).startsWith("%PDF"));
     EXPECT_TRUE(mime->data(QString::fromLatin1(kSvgMimeType)).contains("Design: Falcon, Designer: Ada."));
+}
+
+TEST(QtPrinting, PictureDocumentationAndReportAreWrittenToFiles)
+{
+    test::GridFixture board(maskedBoard());
+    const DesignInfo design{"Demo", "Lab", "Rev C"};
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    qt::QtOutputFiles files;
+    const auto writeTo = [&](const char* name, OutputRequest::Kind kind) {
+        OutputRequest request;
+        request.kind = kind;
+        request.rangeText = "1-4";
+        request.pictureClient = {420, 320};
+        return writeOutputFile(files, folder.filePath(name).toStdString(), board.instance.settings(), design, request);
+    };
+
+    ASSERT_TRUE(writeTo("picture.png", OutputRequest::Picture));
+    const QImage image(folder.filePath("picture.png"));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 420);
+    EXPECT_GT(image.height(), 320); // the design's text lines come on top of the client height
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+
+    // The extension alone decides between the two vector formats.
+    ASSERT_TRUE(writeTo("stackup.svg", OutputRequest::Documentation));
+    EXPECT_TRUE(QSvgRenderer(folder.filePath("stackup.svg")).isValid());
+    EXPECT_TRUE(contentOf(folder.filePath("stackup.svg")).contains("Design: Demo, Designer: Lab."));
+    ASSERT_TRUE(writeTo("stackup.pdf", OutputRequest::Documentation));
+    EXPECT_TRUE(contentOf(folder.filePath("stackup.pdf")).startsWith("%PDF"));
+
+    ASSERT_TRUE(writeTo("report.pdf", OutputRequest::Report));
+    EXPECT_TRUE(contentOf(folder.filePath("report.pdf")).startsWith("%PDF"));
+
+    for (const auto kind : {OutputRequest::Report, OutputRequest::Picture, OutputRequest::Documentation})
+        EXPECT_FALSE(writeTo("missing/output.pdf", kind)) << "output kind " << static_cast<int>(kind);
 }
 
 TEST(QtPrinting, OptionsPageOpensAsTheCoreSaysAndFiltersTheRangeWhileTyping)
@@ -118,5 +172,28 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(QtPrinting, PdfFileHasTheAskedPaperAndEveryPage)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    qt::QtOutputFiles files;
+    const QString path = folder.filePath("a4.pdf");
+    std::unique_ptr<PageSink> a4 = files.openPdf(path.toStdString(), "Pages", false);
+    std::unique_ptr<PageSink> letter = files.openPdf(folder.filePath("letter.pdf").toStdString(), "Pages", true);
+    ASSERT_TRUE(a4 && letter);
+    // Letter is the wider and shorter of the two papers.
+    EXPECT_GT(letter->pageSize().width, a4->pageSize().width);
+    EXPECT_LT(letter->pageSize().height, a4->pageSize().height);
+
+    a4->canvas().text({0, 0, 400, 40}, "First", TextAlign::Left);
+    a4->newPage();
+    a4->canvas().text({0, 0, 400, 40}, "Second", TextAlign::Left);
+    EXPECT_TRUE(files.finishPdf(std::move(a4)));
+    EXPECT_TRUE(contentOf(path).startsWith("%PDF"));
+    EXPECT_TRUE(contentOf(path).contains("/Count 2")); // the page tree, which Qt writes as plain text
+
+    EXPECT_FALSE(files.openPdf(folder.filePath("missing/a4.pdf").toStdString(), "Pages", false));
+}
+
 } // namespace
 } // namespace lm
